The observe tests compare each answer's text, error flag and image, but barely check which image the tool treats as its latest screenshot afterwards. The model's coordinates refer to that image, so a tool that answers correctly and keeps the wrong one would send later clicks astray. Extend the tests so they pin this down after full and region screenshots, refused regions, failed captures, waits and the screenshot following a typed action. Also cover the edges of the captured area, areas that do not start at (0, 0), and how `screen_info` describes a region. Existing checks stay.

The tests here are good at checking what a single call says. The loop in `ScreenshotRegions` compares `is_error`, the text and `has_image`, and then moves on to the next case with a new tool. What that call leaves behind in the tool is not looked at in the loop. That matters because the latest screenshot is state, and the coordinates the model sends afterwards are read against it.

A wrong answer and a wrong memory are different faults. Suppose the tool refused a region with exactly the expected text but had already replaced its latest screenshot. The loop as it stands accepts that, since the flag, the text and the missing image are all correct. The next click would then land on the wrong spot, and no check in that loop would say so.

The test of a failed capture has the nearest thing to such a check: it ends by expecting that `latest_screenshot()` holds nothing. That covers a tool which had no screenshot to begin with. The more common situation in a run is that a good screenshot exists and a later capture fails, and then the good one should still be there. So I want the same failures repeated after a successful screenshot.

The question is how to read the memory. I could take `latest_screenshot()` and compare its rectangle and size, but that ties many checks to the record's fields. The `cursor_position` action answers the same question in the tool's own terms: it gives a physical point in the latest image's pixels, or says that the point is outside. A small helper on the fixture class, `cursor_answer`, sets the fake's cursor and returns that text. Where only presence matters, `latest_screenshot().has_value()` is enough.

For the region table I prefer one general check to extra columns. The helper is asked about physical (640, 360) before and after each call, and for a refused case both answers must be equal. This also works for the case without a screenshot, where both answers say the point is outside. Successful regions do change the answer, so they need their own expectations, and a chain of screenshots on one tool suits them better than a table that makes a new tool each time.

The chain uses monitor 0 of 1280×720 and monitor 1 of 960×540 at (1280, 0), with the long edge limited to 640. After the full screenshot of monitor 0, physical (640, 360) is image point (320, 180). The region (100, 100, 200, 100) then covers 400×200 physical pixels at (200, 200), so (210, 220) becomes (10, 20) and (640, 360) lies outside. Under the present loop a tool that kept the old image after this zoom still passes the zoom's own case. The chain gets (105, 110) for that point instead of (10, 20) and fails.

Each step of the chain asks about one point that is shown and one that is not. The second point guards against a tool that keeps too large a rectangle, which could still map the first point correctly when the scale and the origin happen to agree. The last step goes back to the whole of monitor 0, so a leftover region would show up there as well.

The table also gains a region on monitor 1 without the `monitor` argument. The refusal for another monitor tells the model to omit `monitor`, so omitting it has to select the latest screenshot's monitor. On that monitor one image pixel is 1.5 physical ones, so (160, 90, 320, 180) becomes 480×270 at (1520, 135). If the tool fell back to monitor 0, both the monitor's name and the position would differ.

The edges deserve exact values. The cursor table has x = 2559 on the right edge and then jumps to a point on another monitor, so an inclusive comparison at x = 2560 would go unnoticed. With the new cases, (2560, 0) and (0, 1440) must be outside, while (0, 1439) is inside. At half scale 1439 gives 719.5, which rounds to 720 and is limited to 719.

A region needs the same treatment on all four sides, because a cursor can be on the captured monitor and still outside the image. I put this on a monitor at x = -2560, so a lost origin or a mishandled negative coordinate shows too. The region starts at (-2360, 100) and measures 400×200. Its last pixel is therefore (-1961, 299), which is image point (399, 199), and one step beyond any side is outside.

`screen_info` prints a line about the latest screenshot. For a region, I expect that line to repeat the text which the region's own call returned, so the test builds its expectation from that answer rather than a second copy of the sentence. The cursor line is spelled out, because its mapping is the point of the test. The report should also leave the memory alone, so asking twice must give the same text.

The wait and typing paths need care about order. A wait outside step mode should sleep once, return its text alone and keep the earlier screenshot. A stop during the settle delay is probably reported by a note whose exact wording I do not want to guess, so I pin only what matters: no error, the wait's text at the start, no image and nothing remembered. The helper makes calls of its own on the fake, so it has to come after any comparison of the recorded trace.

After typing in step mode, the tool should look at the monitor the model was already looking at. `ComputerToolState` keeps the last screenshot whole, and the configured monitor is probably only the fallback when there is none. With monitor 0 configured and monitor 1 as the latest, the trace must end with the capture of "DP-2". When that capture fails, (1010, 20) must still be (10, 20), so the same test runs once with success and once with failure.

Finally, `screenshot_point` is tested directly only with a rectangle at (0, 0), where forgetting to subtract the origin changes nothing. For a rectangle at (-1920, 0) shown 960×540, the point (-960, 540) must give (480, 270). A region inside its monitor and a two-thirds scale complete this, and the region also shows that the captured rectangle counts rather than the monitor's. These are plain calculations, so direct calls are clearer than going through the tool.

@@ -2,8 +2,10 @@
  * Runs the observing actions, and the screenshot after a control action, against a fake desktop
  * that records the calls it gets. The tests set up the fake and the configuration, create a tool,
  * send it JSON arguments and compare the answer's text, its error flag, its image or the recorded
- * calls. The latest screenshot lives in the tool while the fake is shared by the cases of a test,
- * so a table case that needs a clean start makes a new tool and sets the fake's state again.
+ * calls. What the tool holds as the latest screenshot is read back by asking for the cursor, since the
+ * answer gives a physical point in that image's pixels. The latest screenshot lives in the tool while
+ * the fake is shared by the cases of a test, so a table case that needs a clean start makes a new tool
+ * and sets the fake's state again.
  */
 #include "computer-use/computer_observe.h"
 
@@ -28,7 +30,15 @@
 using ::testing::IsEmpty;
 using tolvar::testing::monitor;
 
-class ComputerObserveTest : public cu::test::ComputerFixture {};
+class ComputerObserveTest : public cu::test::ComputerFixture {
+ protected:
+  /// Puts the cursor at physical (x, y) and gives the text of cursor_position, which tells where the
+  /// latest screenshot shows that point. The calls are recorded, so a trace is compared before this.
+  std::string cursor_answer(const cu::ComputerTool& tool, std::int32_t x, std::int32_t y) {
+    desktop->set_cursor(cu::CursorPos{x, y});
+    return text_of(call(tool, R"({"action":"cursor_position"})"));
+  }
+};
 
 // Covers the refusals of a region and the mapping from image pixels to physical ones. With the
 // long edge limited to 640, monitor 0 (1280×720) is shown at half size and monitor 1 (960×540) at
@@ -69,6 +79,12 @@
        "Screenshot is 480×270 of region 480×270 at (1280, 0) of monitor 1 \"DP-2\", scale 1.000. Give "
        "coordinates in "
        "this image's pixels."},
+      // Without `monitor` the region lies on the latest screenshot's monitor. (160, 90) is (240, 135)
+      // physical pixels from that monitor's origin.
+      {"the monitor left out", R"({"action":"screenshot","monitor":1})",
+       R"({"action":"screenshot","region":[160,90,320,180]})", false,
+       "Screenshot is 480×270 of region 480×270 at (1520, 135) of monitor 1 \"DP-2\", scale 1.000. Give "
+       "coordinates in this image's pixels."},
       {"a region of a region", R"({"action":"screenshot","region":[100,100,200,100]})",
        R"({"action":"screenshot","region":[10,20,100,50]})", false,
        "Screenshot is 100×50 of region 100×50 at (210, 220) of monitor 0 \"DP-1\", scale 1.000. Give "
@@ -88,11 +104,62 @@
         ASSERT_FALSE(call(*tool, c.first).is_error);
       }
     }
+    const std::string before = cursor_answer(*tool, 640, 360);
     const auto output = call(*tool, c.args);
     EXPECT_EQ(output.is_error, c.error);
     EXPECT_EQ(text_of(output), c.text);
     // An image comes with success only; a refusal is text alone.
     EXPECT_EQ(has_image(output), !c.error);
+    // After a refusal, coordinates still refer to the image they referred to before.
+    if (c.error) {
+      EXPECT_EQ(cursor_answer(*tool, 640, 360), before);
+    }
+  }
+}
+
+// One tool goes through a chain of screenshots. After each step one physical point is in the new image
+// and another one, often shown by an earlier image, is not, so a kept or half replaced screenshot
+// changes an answer.
+TEST_F(ComputerObserveTest, CoordinatesReferToTheLastCapture) {
+  desktop->set_monitors(
+      std::vector{monitor(0, "DP-1", {0, 0, 1280, 720}, true), monitor(1, "DP-2", {1280, 0, 960, 540})});
+  config.max_long_edge = 640;
+  struct Step {
+    const char* args;
+    cu::CursorPos shown;
+    const char* shown_answer;
+    cu::CursorPos hidden;
+    const char* hidden_answer;
+  };
+  // The images are in turn: monitor 0 at half size, 400×200 at (200, 200), 100×50 at (210, 220),
+  // monitor 1 at two thirds, 480×270 at (1520, 135), and monitor 0 at half size again.
+  const Step steps[] = {
+      {R"({"action":"screenshot"})",
+       {640, 360}, "Cursor at (320, 180) in the latest screenshot (physical (640, 360)).",
+       {1280, 0}, "Cursor at physical (1280, 0), outside the latest screenshot."},
+      {R"({"action":"screenshot","region":[100,100,200,100]})",
+       {210, 220}, "Cursor at (10, 20) in the latest screenshot (physical (210, 220)).",
+       {640, 360}, "Cursor at physical (640, 360), outside the latest screenshot."},
+      {R"({"action":"screenshot","region":[10,20,100,50]})",
+       {215, 230}, "Cursor at (5, 10) in the latest screenshot (physical (215, 230)).",
+       {200, 200}, "Cursor at physical (200, 200), outside the latest screenshot."},
+      {R"({"action":"screenshot","monitor":1})",
+       {1760, 270}, "Cursor at (320, 180) in the latest screenshot (physical (1760, 270)).",
+       {215, 230}, "Cursor at physical (215, 230), outside the latest screenshot."},
+      {R"({"action":"screenshot","region":[160,90,320,180]})",
+       {1525, 145}, "Cursor at (5, 10) in the latest screenshot (physical (1525, 145)).",
+       {1280, 0}, "Cursor at physical (1280, 0), outside the latest screenshot."},
+      {R"({"action":"screenshot","monitor":0})",
+       {640, 360}, "Cursor at (320, 180) in the latest screenshot (physical (640, 360)).",
+       {1525, 145}, "Cursor at physical (1525, 145), outside the latest screenshot."},
+  };
+  auto tool = make_tool();
+  for (const Step& s : steps) {
+    SCOPED_TRACE(s.args);
+    const auto output = call(*tool, s.args);
+    ASSERT_FALSE(output.is_error) << text_of(output);
+    EXPECT_EQ(cursor_answer(*tool, s.shown.first, s.shown.second), s.shown_answer);
+    EXPECT_EQ(cursor_answer(*tool, s.hidden.first, s.hidden.second), s.hidden_answer);
   }
 }
 
@@ -107,6 +174,19 @@
   EXPECT_EQ(text_of(call(*tool, R"({"action":"screenshot"})")), "screen capture failed: gone");
   // Neither failure may leave something behind that a later region could refer to.
   EXPECT_FALSE(tool->latest_screenshot().has_value());
+
+  // Once there is a screenshot, a failure leaves it in place. The point lies outside the region asked
+  // for, so a region remembered in spite of its failed capture would change the answer.
+  desktop->fail("capture_monitor", "");
+  ASSERT_FALSE(call(*tool, R"({"action":"screenshot"})").is_error);
+  desktop->fail("capture_monitor", "screen capture failed: gone");
+  for (const char* args : {R"({"action":"screenshot","monitor":3})", R"({"action":"screenshot"})",
+                           R"({"action":"screenshot","region":[10,20,30,40]})"}) {
+    SCOPED_TRACE(args);
+    EXPECT_TRUE(call(*tool, args).is_error);
+    EXPECT_EQ(cursor_answer(*tool, 500, 400),
+              "Cursor at (500, 400) in the latest screenshot (physical (500, 400)).");
+  }
 }
 
 // Compares the whole report, so the order of its parts and the absence of a part count too. An
@@ -203,7 +283,28 @@
     const auto output = call(*tool, R"({"action":"screen_info"})");
     EXPECT_FALSE(output.is_error);
     EXPECT_EQ(text_of(output), c.report);
-  }
+    // The report neither takes a screenshot nor drops one.
+    EXPECT_EQ(tool->latest_screenshot().has_value(), c.with_latest);
+  }
+}
+
+// With a region as the latest screenshot, the report repeats the text the region's own call gave and
+// counts the cursor from the region's corner, here (200, 200).
+TEST_F(ComputerObserveTest, ScreenInfoDescribesALatestRegion) {
+  desktop->set_monitors(std::vector{monitor(0, "DP-1", {0, 0, 1280, 720}, true)});
+  config.max_long_edge = 640;
+  auto tool = make_tool();
+  ASSERT_FALSE(call(*tool, R"({"action":"screenshot"})").is_error);
+  const auto region = call(*tool, R"({"action":"screenshot","region":[100,100,200,100]})");
+  ASSERT_FALSE(region.is_error) << text_of(region);
+  desktop->set_cursor(cu::CursorPos{210, 220});
+  const auto output = call(*tool, R"({"action":"screen_info"})");
+  EXPECT_FALSE(output.is_error);
+  EXPECT_THAT(text_of(output),
+              ::testing::HasSubstr("\nCursor: physical (210, 220) = (10, 20) in the latest screenshot\n"
+                                   "Latest: " +
+                                   text_of(region) + "\n"));
+  EXPECT_EQ(text_of(call(*tool, R"({"action":"screen_info"})")), text_of(output));
 }
 
 // The 2560 pixel wide monitor is shown 1280 wide, so image coordinates are half the physical ones
@@ -227,6 +328,14 @@
        "Cursor at (320, 180) in the latest screenshot (physical (640, 360))."},
       {"right edge", cu::CursorPos{2559, 0}, false,
        "Cursor at (1279, 0) in the latest screenshot (physical (2559, 0))."},
+      // 1439 gives 719.5, which rounds to 720 and is limited to the last row, 719. One physical pixel
+      // further on either axis is outside.
+      {"bottom edge", cu::CursorPos{0, 1439}, false,
+       "Cursor at (0, 719) in the latest screenshot (physical (0, 1439))."},
+      {"just past the right edge", cu::CursorPos{2560, 0}, false,
+       "Cursor at physical (2560, 0), outside the latest screenshot."},
+      {"just past the bottom edge", cu::CursorPos{0, 1440}, false,
+       "Cursor at physical (0, 1440), outside the latest screenshot."},
       {"another monitor", cu::CursorPos{3000, 10}, false,
        "Cursor at physical (3000, 10), outside the latest screenshot."},
       {"unreadable",
@@ -249,6 +358,34 @@
   }
 }
 
+// A cursor can be on the captured monitor and still outside a region of it. The monitor lies left of
+// the origin and is shown at half size, so the region covers 400×200 physical pixels at (-2360, 100).
+TEST_F(ComputerObserveTest, CursorPositionAroundALatestRegion) {
+  desktop->set_monitors(
+      std::vector{monitor(0, "DP-1", {0, 0, 1920, 1080}, true), monitor(1, "DP-2", {-2560, 0, 2560, 1440})});
+  config.max_long_edge = 1280;
+  struct Case {
+    const char* what;
+    cu::CursorPos cursor;
+    const char* text;
+  };
+  const Case cases[] = {
+      {"first pixel", {-2360, 100}, "Cursor at (0, 0) in the latest screenshot (physical (-2360, 100))."},
+      {"last pixel", {-1961, 299}, "Cursor at (399, 199) in the latest screenshot (physical (-1961, 299))."},
+      {"left", {-2361, 100}, "Cursor at physical (-2361, 100), outside the latest screenshot."},
+      {"right", {-1960, 100}, "Cursor at physical (-1960, 100), outside the latest screenshot."},
+      {"above", {-2360, 99}, "Cursor at physical (-2360, 99), outside the latest screenshot."},
+      {"below", {-2360, 300}, "Cursor at physical (-2360, 300), outside the latest screenshot."},
+  };
+  auto tool = make_tool();
+  ASSERT_FALSE(call(*tool, R"({"action":"screenshot","monitor":1})").is_error);
+  ASSERT_FALSE(call(*tool, R"({"action":"screenshot","region":[100,50,200,100]})").is_error);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    EXPECT_EQ(cursor_answer(*tool, c.cursor.first, c.cursor.second), c.text);
+  }
+}
+
 // The wait and the settle delay are two separate sleeps, and the capture starts only after both.
 // The answer joins the wait's text and the screenshot's description with a line break.
 TEST_F(ComputerObserveTest, WaitSleepsThenObservesInStepMode) {
@@ -271,6 +408,32 @@
   const auto stopped = call(*tool, R"({"action":"wait","ms":250})", stop.get_token());
   EXPECT_TRUE(stopped.is_error);
   EXPECT_EQ(text_of(stopped), "cancelled");
+  // The screenshot that came with the first wait is still the latest one.
+  EXPECT_EQ(cursor_answer(*tool, 7, 9), "Cursor at (7, 9) in the latest screenshot (physical (7, 9)).");
+}
+
+// Two waits that bring no screenshot: one outside step mode, which keeps the earlier screenshot, and
+// one stopped in the settle delay, when the wait itself is already done and so is no error.
+TEST_F(ComputerObserveTest, AWaitWithoutAScreenshotRemembersNone) {
+  auto tool = tool_with_screenshot();
+  const auto plain = call(*tool, R"({"action":"wait","ms":250})");
+  EXPECT_FALSE(plain.is_error);
+  EXPECT_EQ(text_of(plain), "waited 250 ms");
+  EXPECT_FALSE(has_image(plain));
+  EXPECT_THAT(desktop->calls(), ElementsAre("sleep 250 ms"));
+  EXPECT_EQ(cursor_answer(*tool, 7, 9), "Cursor at (7, 9) in the latest screenshot (physical (7, 9)).");
+
+  config.step_mode = true;
+  tool = make_tool();
+  std::stop_source stop;
+  desktop->on_call([&](const std::string& line) {
+    if (line == "sleep 600 ms") stop.request_stop();
+  });
+  const auto unsettled = call(*tool, R"({"action":"wait","ms":250})", stop.get_token());
+  EXPECT_FALSE(unsettled.is_error);
+  EXPECT_THAT(text_of(unsettled), ::testing::StartsWith("waited 250 ms"));
+  EXPECT_FALSE(has_image(unsettled));
+  EXPECT_FALSE(tool->latest_screenshot().has_value());
 }
 
 // Goes through a `type` action, since the settle delay and the screenshot also follow control
@@ -343,6 +506,31 @@
     EXPECT_EQ(text_of(output), c.text);
     EXPECT_EQ(has_image(output), c.step_mode && !c.capture_fails);
     EXPECT_EQ(acted(), c.trace);
+    // The tool is new, so it holds a screenshot exactly when this call attached one.
+    EXPECT_EQ(tool->latest_screenshot().has_value(), has_image(output));
+  }
+}
+
+// Monitor 0 is configured, but the latest screenshot shows monitor 1, so the screenshot after the
+// action is of monitor 1. When its capture fails, the earlier screenshot stays the latest one.
+TEST_F(ComputerObserveTest, SettleObservesTheLatestScreenshotsMonitor) {
+  desktop->set_monitors(
+      std::vector{monitor(0, "DP-1", {0, 0, 1000, 500}, true), monitor(1, "DP-2", {1000, 0, 800, 600})});
+  config.step_mode = true;
+  config.monitor = 0;
+  auto tool = make_tool();
+  ASSERT_FALSE(call(*tool, R"({"action":"screenshot","monitor":1})").is_error);
+  for (const bool capture_fails : {false, true}) {
+    SCOPED_TRACE(capture_fails);
+    desktop->fail("capture_monitor", capture_fails ? "screen capture failed: black" : "");
+    desktop->clear_calls();
+    const auto output = call(*tool, R"({"action":"type","text":"a"})");
+    EXPECT_FALSE(output.is_error);
+    EXPECT_EQ(has_image(output), !capture_fails);
+    EXPECT_THAT(acted(), ElementsAre("prepare_typing \"a\"", "type_text \"a\"", "typing_read", "sleep 600 ms",
+                                     "list_monitors", "capture_monitor 1 \"DP-2\""));
+    EXPECT_EQ(cursor_answer(*tool, 1010, 20),
+              "Cursor at (10, 20) in the latest screenshot (physical (1010, 20)).");
   }
 }
 
@@ -385,4 +573,33 @@
   EXPECT_EQ(cu::screenshot_point(info, 641, 3), (std::pair<std::int32_t, std::int32_t>{321, 2}));
 }
 
+// Rectangles that do not start at (0, 0), where a forgotten origin changes the result.
+TEST_F(ComputerObserveTest, ScreenshotPointCountsFromTheCapturedRectangle) {
+  using Point = std::pair<std::int32_t, std::int32_t>;
+  cu::ScreenshotInfo info;
+  // A monitor left of the origin at half size. Its last point gives (959.5, 539.5), is rounded up and
+  // then limited to the image.
+  info.captured_rect = {-1920, 0, 1920, 1080};
+  info.monitor_rect = info.captured_rect;
+  info.width = 960;
+  info.height = 540;
+  EXPECT_EQ(cu::screenshot_point(info, -1920, 0), (Point{0, 0}));
+  EXPECT_EQ(cu::screenshot_point(info, -960, 540), (Point{480, 270}));
+  EXPECT_EQ(cu::screenshot_point(info, -1, 1079), (Point{959, 539}));
+  // A region in its own size: the captured rectangle counts, not the monitor's.
+  info.captured_rect = {200, 200, 400, 200};
+  info.monitor_rect = {0, 0, 1280, 720};
+  info.width = 400;
+  info.height = 200;
+  EXPECT_EQ(cu::screenshot_point(info, 210, 220), (Point{10, 20}));
+  EXPECT_EQ(cu::screenshot_point(info, 599, 399), (Point{399, 199}));
+  // A monitor right of the origin at two thirds.
+  info.captured_rect = {1280, 0, 960, 540};
+  info.monitor_rect = info.captured_rect;
+  info.width = 640;
+  info.height = 360;
+  EXPECT_EQ(cu::screenshot_point(info, 1283, 6), (Point{2, 4}));
+  EXPECT_EQ(cu::screenshot_point(info, 1760, 270), (Point{320, 180}));
+}
+
 }  // namespace
